When a child of ktcrash fails, the parent's line about it is hard to act on. It does not say which fault was meant to strike, on which thread or when. A child that never started reads the same as one that hung, and an exit status that is a system exception code appears only in decimal. A back-up that could not be saved reads the same as one that is damaged, and its document is not named. Make the failure output answer these questions, so that a failure can be understood from the printed line. What counts as a failure must stay the same.

The parent's only report about a failed child is one line, with the child's number and the text that Check returns. The crash itself is decided inside the child, where RunChild draws place, choice, objects and microseconds from random(). None of these values reach the parent. Somebody who reads "child 7: wrote 0 dumps" therefore cannot tell whether a bad read on the worker or an illegal instruction on the main thread went wrong, although that is the first thing one wants to know.

Some of the texts also merge different causes. Check returns "did not start or did not end" both for an invalid process handle and for a wait that does not finish within kChildTimeout, and it calls TerminateProcess in both cases, even when there is no process. CheckBackUp returns "the back-up is not whole" both when the callback recorded something other than "saved" and when the file's contents are wrong. The first points to writing during the crash, the second to a file that was reported as good and is not.

For the fault itself, I let the child write its plan to a file in its own folder before it registers the back-up callback and creates its threads. Append and Folder already serve this purpose for other notes, so the child needs no new mechanism. The alternative is to repeat the draws in the parent from the child's number. That would copy the order of the random() calls into a second place, and any later change to RunChild could make the report wrong without anyone noticing. A file written by the child says what that child really drew.

The plan has to name the same fault that Fault raises. Fault compares choice % (kKinds + 1) with kKinds to select the fault inside the library, so WritePlan takes the same remainder and otherwise uses the name from kFaults. That table has nine entries, so a choice of 20 gives remainder 0 and the name Read, while a choice of 19 gives remainder 9 and stands for the library fault. The moment is given in objects when place is 0, because objects is -1 for the other two places, and in microseconds otherwise.

A child can fail before it writes anything, for example if the system cannot load one of its libraries, and a child that was never created has no plan either. PlanOf therefore returns "fault not known" when no line can be read. The plan states an intention and does not prove that the fault happened. A child that ends with status 0 still shows its plan, and the two together say that the intended fault did not end the process as it should.

For child 7 with place 0, choice 20 and objects 1234, a missing dump is printed today as "child 7: wrote 0 dumps". It becomes "child 7 (Read on the worker after 1234 objects): wrote 0 dumps". A child that dies of an unhandled access violation gives "ended with status 3221225477" today. The new text is "ended with status 3221225477 (0xC0000005)", which is recognisable at once. I keep the decimal number in front, so the beginning of that text does not change.

In Check I split the first condition into two. An invalid handle gives "did not start" and no longer leads to a TerminateProcess call, which had nothing to end. A wait that does not succeed still terminates the child with 99 and names the limit, computed from kChildTimeout so that the text follows the constant. A wait that fails outright would get the same text, but that is unlikely with a valid handle. I do not add the system's error for a failed start, because by the time Check runs, GetLastError may already describe a later call.

The verdicts must not move: each condition that produces a problem today still produces one, and a healthy child still yields an empty string. In particular, CheckBackUp must return "" only if the result is "saved" and isWhole holds. A test should pin that down, along with the two back-up texts, the fallback for a missing plan and the remainder that selects the library fault. The comment at the top describes what ktcrash leaves behind, so it should also mention what the failure line now tells.

@@ -11,7 +11,7 @@
 //     is every document that was saved before still whole?
 //
 // Dumps go to FOLDER/dumps, each with a text of what is to be in it, for check-dumps. Exit status 0 if all is well. The
-// folder of a child that failed stays.
+// folder of a child that failed stays, and the line printed about it tells which fault was to strike, where and when.
 
 #include "CampaignDocument.h"
 #include "KTPublic.h"
@@ -84,6 +84,17 @@
 }
 
 void FaultInTheLibrary() { KTString const text(wfaults::BadAddress<unsigned short const *>()); }
+
+// Notes which fault is to strike, where and when, for the parent's report. Chooses the kind as Fault does.
+void WritePlan(std::uint32_t place, std::uint32_t choice, int objects, std::uint32_t microseconds) {
+    constexpr std::size_t kKinds = std::size(kFaults);
+    constexpr char const *kPlaces[] = {"worker", "main thread", "third thread"};
+    std::size_t const kind = choice % (kKinds + 1);
+    std::string const name = kind == kKinds ? "InTheLibrary" : kFaults[kind].name;
+    std::string const when =
+        place == 0 ? std::to_string(objects) + " objects" : std::to_string(microseconds) + " microseconds";
+    Append(Folder() / "plan.txt", name + " on the " + kPlaces[place] + " after " + when);
+}
 
 void Fault(std::uint32_t choice) {
     constexpr std::size_t kKinds = std::size(kFaults);
@@ -131,6 +142,7 @@
     std::uint32_t const choice = random();
     int const objects = place == 0 ? static_cast<int>(random() % 20'000) : -1;
     std::uint32_t const microseconds = random() % 300'000;
+    WritePlan(place, choice, objects, microseconds);
     RegisterBackUpDataCallBack(&BackUp);
     wdumps::Observer const observer;
     WMessageBox const user(L"Quillon Veltrain", [](WMessageBox::Seen const &) {});
@@ -193,18 +205,34 @@
     }
     auto const path = DocumentPath(child.folder, number).replace_extension(".ktbak");
     bool const isWhole = CampaignDocument(DocumentSeed(child.number, number)).IsIn(FileAt(path));
-    return result == "saved" && isWhole ? "" : "the back-up is not whole";
+    std::string const name = "the back-up of document " + std::to_string(number);
+    if (result != "saved") {
+        return name + " was not saved";
+    }
+    return isWhole ? "" : name + " is not whole";
+}
+
+// The fault that was to strike the child, as the child wrote it down.
+std::string PlanOf(Child const &child) {
+    std::ifstream file(child.folder / "plan.txt");
+    std::string plan;
+    return std::getline(file, plan) ? plan : "fault not known";
 }
 
 std::string Check(Child const &child, fs::path const &dumpFolder, int &documents) {
-    if (!child.process.IsValid() || WaitForSingleObject(child.process.Get(), kChildTimeout) != WAIT_OBJECT_0) {
+    if (!child.process.IsValid()) {
+        return "did not start";
+    }
+    if (WaitForSingleObject(child.process.Get(), kChildTimeout) != WAIT_OBJECT_0) {
         TerminateProcess(child.process.Get(), 99);
-        return "did not start or did not end";
+        return "did not end within " + std::to_string(kChildTimeout / 1000) + " seconds";
     }
     DWORD status = 0;
     GetExitCodeProcess(child.process.Get(), &status);
     if (status != 1) {
-        return "ended with status " + std::to_string(status);
+        std::ostringstream text; // in hexadecimal too, as exception codes are known
+        text << "ended with status " << status << " (0x" << std::hex << std::uppercase << status << ")";
+        return text.str();
     }
     auto const dumps = wdumps::In(child.folder);
     if (dumps.size() != 1) {
@@ -238,7 +266,7 @@
             fs::remove_all(child.folder, ignored);
         } else {
             ++failed;
-            std::printf("child %u: %s\n", child.number, problem.c_str());
+            std::printf("child %u (%s): %s\n", child.number, PlanOf(child).c_str(), problem.c_str());
             std::fflush(stdout);
         }
     }
